By default, species arrows have four distinct looks, and sample, environmental and passive variable arrows have two. Every later class falls back to one common solid arrow, so a diagram with many classes shows arrows nobody can tell apart. Give the later classes of these four kinds looks of their own, while the leading arrows and the response arrows stay as they are.

Each of the first four arrow lists is filled with one common record, and then `SetColours` overwrites only its first entries: four for species, two for the other three kinds. Every index beyond that keeps the common record. In the species list, index 4 and everything after it is a solid arrow in `Rgb(11, 0, 126)`, exactly like index 0. In the environmental list, index 2 onwards repeats index 0 in `Rgb(223, 0, 36)`. In the sample list, index 2 onwards is plain black, which is barely different from the `Rgb(14, 21, 28)` of index 0.

Extending the `SetColours` calls with more colours is the obvious route, but solid arrows soon run out of colours that the eye can separate. A fifth species arrow in solid `Rgb(223, 0, 36)` would also look like the first environmental arrow, and the two kinds can probably share a diagram. An arrow has no shape to vary as a symbol has, but its line can carry a dash pattern. So I keep solid lines for the leading classes and give every later class a dashed line. A kind's own colours go through all the patterns first, and only then do the colours of `kWedgeColours` follow, without those that `LookAlike` finds too close to one of the kind's own.

Two gap lengths and four dash lengths make eight patterns, and the colours change fastest, so neighbouring classes differ in colour. Species index 4 becomes `Rgb(11, 0, 126)` with dash 0.01 and gap 0.005, and index 5 has the same dashes in `Rgb(65, 171, 196)`. The four species colours last up to index 35. Sample index 2 changes from solid black to dashed `Rgb(14, 21, 28)`. The two sample colours last up to index 17, and index 18 takes the first colour from the wedge palette that is unlike both of them.

I set `dashLength`, `gapLength` and `kind` directly, because `SetStyle` also takes a width and the species arrows have their own width of 0.0f. A `kind` of 2 is what `LineAttr` documents as patterned. Whether dashes read well on a line of zero width still has to be checked on screen. The loop stops at the end of the list, and if the combinations ever ran out, the remaining entries would simply keep the common record. With 64 classes, the lists with two own colours need 46 places after those colours are used up, so at least six palette colours have to survive the comparison.

The stored layout does not change, since only default values differ, and a table loaded from a file probably overwrites them as before. A test should pin that the leading entries stay solid in their present colours, that no two entries of any of the four lists share both colour and dash pattern, that widths are unchanged, and that the response arrows still equal their default record.

@@ -166,6 +166,32 @@
       }
 }
 
+// Classes past the leading ones, which are solid: each takes the next combination of dash pattern
+// and colour, the colours changing fastest. The kind's own colours go through every pattern before
+// the wedge colours unlike them follow, so that its classes keep their look beside the other
+// kinds'. The line width stays that of the common record.
+void SetLaterArrows(CDiagrAttributes::ClassList& list, std::size_t leading) {
+  std::vector<Color> own, others;
+  for (std::size_t c = 0; c < leading; ++c) own.push_back(list[c].drawColor);
+  for (draw::ColorRef rgb : kWedgeColours) {
+    const Color colour = Color::FromRGB(rgb);
+    if (std::none_of(own.begin(), own.end(), [&colour](const Color& o) { return LookAlike(o, colour); }))
+      others.push_back(colour);
+  }
+  std::size_t next = leading;
+  for (const std::vector<Color>* colours : {&own, &others})
+    for (float gap : {0.005f, 0.015f})
+      for (float dash : {0.01f, 0.003f, 0.02f, 0.04f})
+        for (const Color& colour : *colours) {
+          if (next == list.size()) return;
+          ObjectAttributes& a = list[next++];
+          a.drawColor = a.fillColor = colour;
+          a.lineAttr.dashLength = dash;
+          a.lineAttr.gapLength = gap;
+          a.lineAttr.kind = 2;  // patterned
+        }
+}
+
 void SetResponseSymbols(CDiagrAttributes::ClassList& list) {
   int c = 0;
   for (draw::ColorRef rgb : {Rgb(113, 114, 118), Rgb(11, 0, 126)})
@@ -250,9 +276,8 @@
   ObjectAttributes speciesArrow = FirstArrow(Rgb(11, 0, 126));
   speciesArrow.lineAttr.width = 0.0f;
   arrows[0].fill(speciesArrow);
-  // Four colours for 64 classes: indices 4 and up keep the colour of speciesArrow. The other arrow
-  // lists work the same way with two colours, and the response arrows keep the default record
-  // throughout.
+  // Four solid colours lead the species arrows and two those of the next three kinds; the classes
+  // after them are dashed. The response arrows keep the default record throughout.
   SetColours(arrows[0], {Rgb(11, 0, 126), Rgb(65, 171, 196), Rgb(32, 53, 71), Rgb(0, 165, 128)});
   arrows[1].fill(FirstArrow(Rgb(0, 0, 0)));
   SetColours(arrows[1], {Rgb(14, 21, 28), Rgb(157, 0, 174)});
@@ -260,6 +285,9 @@
   SetColours(arrows[2], {Rgb(223, 0, 36), Rgb(141, 23, 53)});
   arrows[3].fill(FirstArrow(Rgb(113, 114, 118)));
   SetColours(arrows[3], {Rgb(113, 114, 118), Rgb(237, 96, 0)});
+  // The numbers are those of the colours just given to each list.
+  SetLaterArrows(arrows[0], 4);
+  for (std::size_t k = 1; k < 4; ++k) SetLaterArrows(arrows[k], 2);
   arrows[4].fill(Record(kArrowMask));
 
   ObjectAttributes firstSeries = Record(kLineMask);
